Text entry fields keep UTF-8 characters whole, but they still break up symbols made of several code points. Backspace after an "e" followed by a combining accent removes just the accent, and after a family emoji it leaves a dangling joiner. Text cut at a field's limit can likewise end in half a flag or a letter without its accent. A name then holds something the player never entered. One backspace should remove such an accented letter or emoji whole, and text typed or set in one go should be cut beside it. How characters are counted against limits should stay as it is.

The editing functions here work on the list that characters() returns, and its elements are single UTF-8 sequences, so presumably one code point each. That protects the bytes of a character, and the comment at the top of the code promises that much. It does not protect what the player regards as a character. An accented letter can arrive as a base letter plus a combining mark, and many emoji are several code points shown as one picture.

The clearest case is backspace(). It calls chars.pop_back() once and rebuilds the text from the rest. With "Rene" followed by U+0301 in the field, the list has five elements, the last is the mark, and the result is the plain "Rene". The player pressed backspace to delete the last letter and got a different letter instead. The new code sees four units, drops the last one, and leaves "Ren".

Emoji are worse, because what remains may be invisible. A family of man, joiner, woman, joiner, girl is five code points. Today one backspace removes the girl and leaves the text ending in U+200D, which shows nothing itself but can fuse with the next emoji typed. With the new grouping all five code points form one unit, and a single press removes the family.

The limit has the same weakness in two places. The loop in typeText() adds elements until have reaches maxLength, and the one in setFieldText() does the same with n. Neither asks whether the next element belongs to the one just added. If a field has room for one more character and a French flag is typed, the first regional indicator is stored and the second is dropped. The field then ends in a lone indicator, which is no flag. The new code stores neither half.

The obvious alternative is to make characterCount() count these units and give them one slot each. I decide against that. The save-level controller calls characterCount() on the proposed text and shows a caption of the characters left, so a new count would shift what it tells the player. A limit may also match one applied elsewhere to the saved name, which would have to be checked first. Counting therefore stays per code point, and I put a comment on characterCount() so the difference from deletion is deliberate and easy to find.

That means a unit has to carry two things: its text and the number of characters it costs. Cluster holds exactly those, and clusters() builds the list on top of characters(), so whatever that function drops remains dropped. fitting() then takes a text and the room available, and returns the leading units that fit. Both typing and setting can use it, which replaces two hand-written loops that would otherwise need the same correction.

fitting() stops at the first unit that is too long for the remaining room. It could skip that unit and try the next, but then "a", a flag and "b" with room for two would become "ab", which drops something from the middle. Stopping gives "a", a true beginning of the input. For text made only of single code point units this matches the present loops, which also stop as soon as the limit is reached.

Grouping needs the code point, so codePoint() rebuilds it from the bytes. For two, three and four bytes the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each further byte adds six bits. U+0301 is stored as 0xCC 0x81: 0xCC masked with 0x1F is 0x0C, and shifting that by six and adding 0x01 gives 0x301, which isMark() accepts.

The standard library has no grapheme segmentation, and a full table would be far too heavy for a name field. I list the ranges that matter for ordinary names: combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones, the tags used in some flags, and the joiner. Vowel signs of Indic scripts and the points of Hebrew or Arabic are left out, so they still go one at a time. Keyboards for those scripts commonly delete that way anyway.

Two rules need context rather than a range. After a joiner, only a pictograph continues the unit, because a joiner between letters shapes them without making them one character. Regional indicators pair up, so flagOpen records whether the previous indicator still waits for its partner. Four indicators in a row therefore make two flags, and one backspace removes the second flag only. A mark at the very start of a text has nothing to attach to and forms a unit by itself.

In typeText() I compute the room once, as maxLength minus the characters present, or zero if the field already holds that many or more. The refuseOverflow test becomes a comparison of the typed count with that room. It refuses the same input as before, since the count is unchanged. The one arithmetic difference is empty input into an overfull field, which used to return there and now reaches change() with the text the field already has. change() probably ignores text that is equal to the stored one, and that is worth confirming.

There are limits I accept. If an accent arrives in a separate typeText() call when the field is already full, it is dropped and the base letter stays, because the letter was already accepted. A unit that is longer than the whole limit is dropped entirely. Cutting "Cafe" plus U+0301 at 4 now yields "Caf" instead of "Cafe". That is shorter, but I prefer a visibly cut name to one whose spelling has quietly changed.

setFieldText() keeps storing directly, without asking m_shouldChange or calling m_onChange, and I keep that in its comment. It now passes the text and the field's maxLength to fitting() and assigns the result. Setting an empty string, which an alert centre test does, yields no units and so clears the field as it does now. backspace() still hands its result to change(), so a rule can refuse the deletion of a whole unit just as it can refuse any other change.

Tests should pin down deletion and cutting separately. For backspace I want the accented "e", a skin-toned emoji, the family and two adjacent flags, each losing exactly one visible symbol per press. For the limit I want a flag with room for one and with room for two, through both typeText() and setFieldText(). One check should also fix that characterCount() still gives 2 for "e" plus U+0301, since the captions depend on it, and plain ASCII and precomposed "é" should behave as today.

@@ -1,6 +1,7 @@
 /*
- * Holds a form's texts, focus and callbacks, and edits them by whole UTF-8 characters so that
- * limits and deletions never split one. Typing and backspace build the new text and pass it
+ * Holds a form's texts, focus and callbacks, and edits them by clusters: a letter with its
+ * combining accents, or an emoji with all its parts, is cut off or deleted as a whole. Limits
+ * still count every code point. Typing and backspace build the new text and pass it
  * through change(), which may refuse it and reports what it accepts. setFieldText() writes
  * directly instead. Confirming and cancelling only run the callbacks; closing the form is left to
  * the caller.
@@ -35,6 +36,72 @@
     return out;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as one, and how many of a limit's characters they use up.
+struct Cluster {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The code point of one element of characters().
+char32_t codePoint(const std::string& ch)
+{
+    const char32_t lead = static_cast<unsigned char>(ch[0]);
+    // An ASCII byte is its own code point; the lead of n bytes carries the top 7 - n bits.
+    char32_t cp = ch.size() == 1 ? lead : lead & (0x7Fu >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Whether a code point belongs to the one before it, whatever that is.
+bool isMark(char32_t cp)
+{
+    return cp == kJoiner || within(cp, 0x300, 0x36F) // accents
+           || within(cp, 0x20D0, 0x20FF)             // enclosing marks, the keycap among them
+           || within(cp, 0x3099, 0x309A)             // kana voicing marks
+           || within(cp, 0xFE00, 0xFE0F)             // variation selectors
+           || within(cp, 0x1F3FB, 0x1F3FF)           // skin tones
+           || within(cp, 0xE0020, 0xE007F);          // tags, which end some flags
+}
+
+// Only these continue a cluster after a joiner: between letters it shapes them but joins nothing.
+bool isPictograph(char32_t cp) { return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF); }
+
+std::vector<Cluster> clusters(const std::string& text)
+{
+    std::vector<Cluster> out;
+    char32_t last = 0;
+    // Regional indicators make flags in pairs; set while one still waits for its second.
+    bool flagOpen = false;
+    for (const auto& ch : characters(text)) {
+        const char32_t cp = codePoint(ch);
+        const bool indicator = within(cp, 0x1F1E6, 0x1F1FF);
+        const bool joins = isMark(cp) || (last == kJoiner && isPictograph(cp)) || (flagOpen && indicator);
+        if (out.empty() || !joins) out.emplace_back();
+        out.back().text += ch;
+        ++out.back().count;
+        flagOpen = indicator && !joins;
+        last = cp;
+    }
+    return out;
+}
+
+// The leading clusters of a text that fit in `room` characters.
+std::string fitting(const std::string& text, std::size_t room)
+{
+    std::string out;
+    for (const auto& c : clusters(text)) {
+        // Stops here even if a shorter cluster follows, so nothing is left out of the middle.
+        if (c.count > room) break;
+        out += c.text;
+        room -= c.count;
+    }
+    return out;
+}
+
 } // namespace
 
 TextEntryForm::TextEntryForm(std::string title, std::vector<Field> fields, std::string confirmTitle,
@@ -63,6 +130,7 @@
 // With no rule set the form can always be confirmed.
 bool TextEntryForm::isConfirmEnabled() const { return !m_enabledRule || m_enabledRule(values()); }
 
+// Counts code points, as the limits do, and not clusters: "e" with a combining accent is 2.
 std::size_t TextEntryForm::characterCount(const std::string& utf8) { return characters(utf8).size(); }
 
 bool TextEntryForm::change(std::size_t index, std::string text)
@@ -80,44 +148,33 @@
 {
     if (m_focus >= m_fields.size()) return;
     const Field& f = m_fields[m_focus];
-    std::string text = f.text;
-    std::size_t have = characters(f.text).size();
-    const auto typed = characters(utf8);
+    const std::size_t have = characterCount(f.text);
+    const std::size_t room = have < f.maxLength ? f.maxLength - have : 0;
     // With a limit of 5 and 4 characters present, typing 2 is refused outright here; other fields
-    // take the first and drop the second.
-    if (f.refuseOverflow && have + typed.size() > f.maxLength) return;
-    for (const auto& ch : typed) {
-        if (have >= f.maxLength) break;
-        text += ch;
-        ++have;
-    }
+    // take the first and drop the second, or drop both if they form one cluster.
+    if (f.refuseOverflow && characterCount(utf8) > room) return;
+    change(m_focus, f.text + fitting(utf8, room));
+}
+
+void TextEntryForm::backspace()
+{
+    if (m_focus >= m_fields.size()) return;
+    auto parts = clusters(m_fields[m_focus].text);
+    if (parts.empty()) return;
+    // Removes the last whole cluster, so a letter goes together with its accents, and an emoji
+    // with its parts, in a single press.
+    parts.pop_back();
+    std::string text;
+    for (const auto& c : parts) text += c.text;
     change(m_focus, std::move(text));
 }
 
-void TextEntryForm::backspace()
-{
-    if (m_focus >= m_fields.size()) return;
-    auto chars = characters(m_fields[m_focus].text);
-    if (chars.empty()) return;
-    // Removes the last whole character, so one of several bytes goes in a single press.
-    chars.pop_back();
-    std::string text;
-    for (const auto& c : chars) text += c;
-    change(m_focus, std::move(text));
-}
-
 void TextEntryForm::setFieldText(std::size_t index, const std::string& utf8)
 {
     if (index >= m_fields.size()) return;
-    std::string text;
-    std::size_t n = 0;
-    for (const auto& ch : characters(utf8)) {
-        if (n++ >= m_fields[index].maxLength) break;
-        text += ch;
-    }
-    // Cut to the field's limit but stored without asking m_shouldChange or calling m_onChange, so
-    // a callback may set a text without setting itself off again.
-    m_fields[index].text = std::move(text);
+    // Cut to the field's limit between clusters, but stored without asking m_shouldChange or
+    // calling m_onChange, so a callback may set a text without setting itself off again.
+    m_fields[index].text = fitting(utf8, m_fields[index].maxLength);
 }
 
 void TextEntryForm::setFieldCaption(std::size_t index, std::string caption)
